The result-screen test proves too little about the portrait a player actually sees. It uses only two invented candidates, so nothing there confirms that a roster candidate's winning portrait names a picture in the assets. Both cases also leave the opponent at full health, even when the player wins.

Cover each of the four roster candidates winning as player one and as player two, with the right portrait, an existing picture and the right name. Add narrow finishes in which the loser is at zero health, and check that the name, like the face, stays blank until the result is up.

The result test builds a fight, attaches a `ResultPortrait` to the scene by hand, sets player one's health and checks the sprite and the name once the result canvas is enabled. The candidates it uses are called One and Two, with the templates `RigFighter` and `RigOpponent`. The expected sprites are therefore `portrait_RigFighter_128` and `portrait_RigOpponent_128`, names that belong to the test and not to the game.

That leaves a gap between the name and the picture. The sprite is put together from the winner's template name, so if a roster candidate's template were renamed while its picture kept the old name, the result screen would ask for a file that does not exist. The present assertions would still pass, because they only compare strings built from invented templates. `portraitExists` already answers whether a sprite has a file under the `ui` folder, so the result test can ask the same question.

The second weakness is the healths. The test writes only `rig.one().health`, and a fighter starts at 100. In the case with 40, player one is expected to win against an opponent who still has 100, which is a bout that has not been won by any normal route. That case is worth keeping, since it shows that the higher health does not decide the winner, but it should not be the only one in which player one wins.

I want to give each case an opponent health. The two existing cases become 40 against 100 and 0 against 100, with the same expectations as now. I then add 1 against 0 and 0 against 1, the narrowest finishes, where the loser really is down. For 1 against 0 the expected sprite is `portrait_RigFighter_128` with the name One; for 0 against 1 it is `portrait_RigOpponent_128` with the name Two. With four cases in one loop, a trace carrying both healths tells me which one failed.

For the roster I prefer a separate test to more rows in that table. The table deals with who won and when the face appears, and its invented templates make the expected strings easy to read. The roster test deals with real candidates and files. It takes them from `buildRoster`, which the session provides, so the test does not hold a second copy of their names and templates. It asserts that there are four before indexing, so a roster of another size fails clearly instead of being read out of range or only partly covered.

Each candidate wins once as player one, at 40 against 0, and once as player two, at 0 against 40. The loser is the next candidate in the roster, wrapping round at the end, so the two sides always have different characters and a face taken from the wrong side fails. If the first candidate's template were called X, the test would expect `portrait_X_128` on both sides, a file of that name with the `.png` extension, and that candidate's roster name. I have not confirmed that all four 128 pictures are in the assets; they probably are, since the result screen needs them, but that has to be checked by running the test.

Both tests need the same wiring: the director, the result canvas, an image and a text. Copying those lines would be the quickest way, but the copies could drift apart, so I move the wiring into a small function beside `portraitExists`. It takes the fight and returns the component with the result canvas disabled. A full fixture class seems too much, because each loop pass needs a fresh `FightRig` and the characters and healths differ between the tests.

The order of the steps matters for the check that nothing appears early. The healths have to be set before the first `update()`, so that a winner is already known while the canvas is down; otherwise an empty sprite would prove little. I keep that order and also require the name to be empty at that point, because a name appearing early would give away the result just as a face would. The component's job is to show both when the canvas comes up, so this should hold today.

The selected characters are replaced after the fight has loaded, as the present test already does for player two, so the arena fighters stay the light `RigFighter` objects and no real candidate models are needed. Only test code is affected, and the existing expectations all remain. The new code uses `std::make_shared`, `std::string` and `std::size_t` directly, so I include their standard headers here as well.

@@ -2,7 +2,10 @@
 // result screen shows the winner's once the result comes up, never before.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "FightRig.h"
 #include "MenusFixture.h"
@@ -18,6 +21,19 @@
 // directory; it checks only that the file exists, not that it decodes.
 bool portraitExists(const std::string& sprite) {
     return std::filesystem::exists(rb::assetsDir() / "ui" / (sprite + ".png"));
+}
+
+// Adds a ResultPortrait to the rig's scene, wired to its director, with the result canvas still
+// down.
+ResultPortrait& addResultPortrait(const rbtest::FightRig& rig) {
+    rb::Scene& s = *rig.engine.scene();
+    auto& shown = s.createObject("WinnerPortrait").addComponent<ResultPortrait>();
+    shown.director = rig.director;
+    shown.resultCanvas = rig.director->gameOverCanvas;
+    shown.portrait = &s.createObject("Face").addComponent<rb::Image>();
+    shown.name = &s.createObject("Name").addComponent<rb::Text>();
+    rig.director->gameOverCanvas->setEnabled(false);
+    return shown;
 }
 
 }  // namespace
@@ -46,30 +62,54 @@
 TEST(ResultPortrait, ShowsTheWinnersFaceOnlyOnceTheResultIsUp) {
     struct Case {
         int playerHealth;
+        int opponentHealth;
         const char* winner;  // the template of the candidate who won
-    } cases[] = {{40, "RigFighter"}, {0, "RigOpponent"}};
+    } cases[] = {{40, 100, "RigFighter"}, {0, 100, "RigOpponent"}, {1, 0, "RigFighter"}, {0, 1, "RigOpponent"}};
     for (const Case& k : cases) {
         rbtest::FightRig rig(2, "RigFighter", "RigFighter");
         // Player two gets a template of its own, so that the two cases expect different sprites
         // and showing the wrong side's face fails.
         rig.session.selectedPlayer2 = std::make_shared<Character>(8, "Two", "Republican", "RigOpponent", false);
-        rb::Scene& s = *rig.engine.scene();
-        auto& shown = s.createObject("WinnerPortrait").addComponent<ResultPortrait>();
-        shown.director = rig.director;
-        shown.resultCanvas = rig.director->gameOverCanvas;
-        shown.portrait = &s.createObject("Face").addComponent<rb::Image>();
-        shown.name = &s.createObject("Name").addComponent<rb::Text>();
+        SCOPED_TRACE(std::to_string(k.playerHealth) + " against " + std::to_string(k.opponentHealth));
+        ResultPortrait& shown = addResultPortrait(rig);
         rig.one().health = k.playerHealth;
-        // The health is already set here, so a face shown before the canvas is enabled would fail
-        // the empty-sprite check.
-        rig.director->gameOverCanvas->setEnabled(false);
+        rig.two().health = k.opponentHealth;
+        // The healths are already set here, so a face or a name shown before the canvas is enabled
+        // would fail the empty checks.
         shown.update();
         EXPECT_TRUE(shown.portrait->sprite.empty());
+        EXPECT_TRUE(shown.name->text.empty());
         rig.director->gameOverCanvas->setEnabled(true);
         shown.update();
-        // Health 40 expects portrait_RigFighter_128 and the name One; health 0 expects
-        // portrait_RigOpponent_128 and Two.
+        // A player health above 0 expects portrait_RigFighter_128 and the name One; a player
+        // health of 0 expects portrait_RigOpponent_128 and Two.
         EXPECT_EQ(shown.portrait->sprite, std::string("portrait_") + k.winner + "_128");
         EXPECT_EQ(shown.name->text, k.playerHealth > 0 ? "One" : "Two");
     }
 }
+
+TEST(ResultPortrait, EveryRosterCandidateWinsWithACommittedPortraitOnEitherSide) {
+    constexpr std::size_t kCandidates = 4;
+    for (std::size_t i = 0; i < kCandidates; ++i) {
+        for (const bool playerWins : {true, false}) {
+            rbtest::FightRig rig(2, "RigFighter", "RigFighter");
+            rig.session.buildRoster();
+            const auto& roster = rig.session.availableCharacters;
+            ASSERT_EQ(roster.size(), kCandidates);
+            const auto winner = roster[i];
+            // The next candidate loses, so showing the wrong side's face fails.
+            const auto loser = roster[(i + 1) % kCandidates];
+            SCOPED_TRACE(winner->name + (playerWins ? " as player one" : " as player two"));
+            rig.session.selectedPlayer1 = playerWins ? winner : loser;
+            rig.session.selectedPlayer2 = playerWins ? loser : winner;
+            ResultPortrait& shown = addResultPortrait(rig);
+            rig.one().health = playerWins ? 40 : 0;
+            rig.two().health = playerWins ? 0 : 40;
+            rig.director->gameOverCanvas->setEnabled(true);
+            shown.update();
+            EXPECT_EQ(shown.portrait->sprite, "portrait_" + winner->prefabname + "_128");
+            EXPECT_TRUE(portraitExists(shown.portrait->sprite)) << shown.portrait->sprite;
+            EXPECT_EQ(shown.name->text, winner->name);
+        }
+    }
+}
